The status tests describe the IPv4 and IPv6 machines once, but that description leaves out the two polls, the change query and the reconnection query. The reconnection test therefore keeps a private table of twins, and the test that an interface change is seen by the first query only covers IPv4.

Please let the shared description cover the polls, so that both of these tests drive the two machines from it. Also pin down on both machines that the change query reports any difference of the sequence word, including a wrapped count or another connection's number, and writes nothing to the region.

Side is meant to be the one place that says how the IPv4 and IPv6 machines differ, so that a loop over kIpv4Side and kIpv6Side can run the same cases on both. It ends with the offsets of the record fields, change_seq being the last. The queries a reader calls in a loop, wanboard_connstatus_changed and wanboard_is_reconnected with their IPv6 counterparts, have no place among the members that precede the offsets.

The effect shows in the reconnection test. It declares a struct Twin with a pointer to a Side, two flag offsets and a query pointer, and fills it with two lambdas. That is a second description of the same two machines, local to one test, and another test that wants to poll both sides has to build it again or settle for one side.

InterfaceChangeIsSeenByTheFirstQueryOnly settles for one side. It raises kIpv4Changed and queries WANBOARD_SEL_IPV4IFACE twice, expecting 1 and then 0. The IPv6 interface has its own flag and its own selector, WANBOARD_SEL_IPV6IFACE, and the same promise holds for it, but this test says nothing about it.

The obstacle to putting the queries straight into Side is their last parameter. The IPv4 queries deliver the address through a uint32_t pointer and the IPv6 ones through a uint8_t pointer to 16 bytes, so no single function pointer type fits both. The twins already solve this with captureless lambdas that pass nullptr for the address, and I keep that technique and move it into Side.

I considered a template over the address type, or a typed test suite. Either would let the address through, but would change how the existing loops are written and make a failure harder to trace to a row. The address is a real difference between the machines, so leaving it to tests of its own seems right. The new connstatus_changed and is_reconnected members do pass the status along, because both sides deliver it as an int.

Side also takes own_flag, other_flag and iface_sel. The flags are offsets in the whole region, whereas status or change_seq are offsets within a record that only make sense through at(). Mixing the two up would compile without complaint, so a comment on the new members states the difference. Since Side is filled by position, the new values go behind change_seq in the order of declaration.

With that in place the reconnection test loses Twin and loops over the two sides directly. Its cases and checks stay the same. For the row with flag 1, stored 4 and caller 4, the flag makes the query expect 5, so the stored 4 gives 1; the count handed back is 4, the own flag becomes 0 and the other one stays 1. That outcome is the same whether the query comes from Twin or from Side.

For the interface test I raise both flags before the loop instead of one flag per round. The IPv4 side then polls while the IPv6 flag is still waiting, and the IPv6 side must still get its 1 afterwards. If the IPv4 query cleared both flags, the IPv6 side would compare 0 with 0 and return 0 on its first query, and the test would fail there.

I also plant connection 3 as the interface role of both sides. At present the region holds zeros, so the role names connection 0, and a selector that wrongly fell back to connection 0 would go unnoticed. With status 4 planted only on connection 3, the second query has to deliver 4, which shows that the role was followed. The counts stay 0, so the flag alone still separates the first result from the second.

The larger addition is a table for the change query. The public header promises 1 when the sequence word differs from the caller's, which is a test for inequality and not for a newer value. Someone could easily replace it with a greater-than comparison, and cases in which the stored word is simply one ahead of the caller's would never notice.

Two rows make the distinction visible. With 0x03000000 stored and 0x03FFFFFF held by the caller, the count has wrapped; a greater-than comparison gives 0, while the promised result is 1. With 0 stored and 0x03000005 held by the caller, the region has been created anew under a reader that kept its word, and the result must again be 1. A third row stores 0x03000005 against 0x02000005: the counts agree and only the connection number in the high byte differs, which is what a reader meets when a role moves between polls. Comparing only the low 24 bits would miss it.

Each row also checks that the caller's word ends up equal to the stored one, that the status arrives whether or not there was a change, and that a second poll with the updated word returns 0. I plant status 4 rather than 3, because the header says that the IPv4 query reads 3 as 0 when the IPv4 mode is 4. That rule belongs to one machine only and has no place in a shared table.

The change query must leave the region alone, so both interface flags are raised before the table runs, and the image is compared before and after the two polls of each row. The flags matter here because consuming them is the job of the reconnection query. I also require that no writer lock is taken. I leave the number of reader sections out, since it is not what this table is about.

All the expectations follow from the documented behaviour of the queries, so the tests should pass against the library as it stands. The work stays within the test code: the library is not touched, and the names of the existing tests are kept. What remains to watch is the positional filling of Side, because swapping own_flag and other_flag would still compile. The reconnection test would catch such a swap at once, since it expects the first to become 0 and the second to stay 1.

@@ -44,6 +44,15 @@
   // Offsets within one record, usable only through the same side's at(): the IPv4 and IPv6 records
   // are different structs.
   size_t status, connect_uptime, connectstart_uptime, connect_cnt, reported, change_seq;
+  // The two polls without their address output, whose type differs: a word for IPv4, 16 bytes for
+  // IPv6.
+  int (*connstatus_changed)(int sel, uint32_t *seq, int *status);
+  int (*is_reconnected)(int sel, int *cnt, int *status);
+  // The interface-changed flag that this side's reconnection query consumes, and the other side's.
+  // These are offsets in the whole region and do not go through at().
+  size_t own_flag, other_flag;
+  // The selector of this side's interface role.
+  int iface_sel;
 };
 
 // Filled by position, so the order must follow the members of Side. Swapping two offsets, or two
@@ -61,7 +70,14 @@
                      FIELD(conn, connectstart_uptime),
                      FIELD(conn, connect_cnt),
                      FIELD(conn, reported_status),
-                     FIELD(conn, change_seq)};
+                     FIELD(conn, change_seq),
+                     [](int sel, uint32_t *seq, int *status) {
+                       return wanboard_connstatus_changed(sel, seq, status, nullptr);
+                     },
+                     [](int sel, int *cnt, int *status) { return wanboard_is_reconnected(sel, cnt, status, nullptr); },
+                     kIpv4Changed,
+                     kIpv6Changed,
+                     WANBOARD_SEL_IPV4IFACE};
 const Side kIpv6Side{"ipv6",
                      wanboard_set_ipv6_connstatus,
                      wanboard_get_ipv6_connstatus,
@@ -75,7 +91,16 @@
                      FIELD(ipv6conn, ipv6_connectstart_uptime),
                      FIELD(ipv6conn, ipv6_connect_cnt),
                      FIELD(ipv6conn, ipv6_reported_status),
-                     FIELD(ipv6conn, ipv6_change_seq)};
+                     FIELD(ipv6conn, ipv6_change_seq),
+                     [](int sel, uint32_t *seq, int *status) {
+                       return wanboard_ipv6_connstatus_changed(sel, seq, status, nullptr);
+                     },
+                     [](int sel, int *cnt, int *status) {
+                       return wanboard_ipv6_is_reconnected(sel, cnt, status, nullptr);
+                     },
+                     kIpv6Changed,
+                     kIpv4Changed,
+                     WANBOARD_SEL_IPV6IFACE};
 
 using Status = FakeRegionTest;
 using Ipv6Status = FakeRegionTest;
@@ -324,6 +349,42 @@
   EXPECT_EQ(image(), before) << "no flag consumed";
 }
 
+// The whole word is compared for equality, so a word that went down is a change as well.
+TEST_F(Status, ChangeQueryReportsAnyDifferenceOfTheSequenceWord) {
+  struct Case {
+    const char *what;
+    uint32_t stored, caller;
+    int result;
+  } cases[] = {
+      {"new region, new caller", 0, 0, 0},
+      {"caller up to date", 0x03000005, 0x03000005, 0},
+      {"one change since", 0x03000005, 0x03000004, 1},
+      {"count wrapped", 0x03000000, 0x03FFFFFF, 1},
+      {"same count, word of another connection", 0x03000005, 0x02000005, 1},
+      {"region created anew", 0, 0x03000005, 1},
+  };
+  // Raised to show that this query leaves them to the reconnection queries.
+  fake::put_be32(kIpv4Changed, 1);
+  fake::put_be32(kIpv6Changed, 1);
+  for (const Side *side : {&kIpv4Side, &kIpv6Side}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(side->name) + ": " + c.what);
+      fake::put_be32(side->at(3, side->status), 4);
+      fake::put_be32(side->at(3, side->change_seq), c.stored);
+      const auto before = image();
+      forget();
+      uint32_t seq = c.caller;
+      int status = -1;
+      EXPECT_EQ(side->connstatus_changed(3, &seq, &status), c.result);
+      EXPECT_EQ(seq, c.stored);
+      EXPECT_EQ(status, 4) << "delivered with or without a change";
+      EXPECT_EQ(side->connstatus_changed(3, &seq, nullptr), 0) << "the caller is up to date now";
+      EXPECT_EQ(p().writerlocks, 0);
+      EXPECT_TRUE(image() == before);
+    }
+  }
+}
+
 // Flag set: the expected count is one more than the caller's.
 TEST_F(Status, ReconnectionConsumesOnlyItsOwnInterfaceFlag) {
   struct Case {
@@ -336,30 +397,20 @@
   } cases[] = {
       {0, 4, 4, 0}, {0, 5, 4, 1}, {1, 4, 4, 1}, {1, 5, 4, 0}, {1, 6, 4, 1}, {7, 5, 4, 0}, {1, INT_MIN, INT_MAX, 0},
       {0, 0, 3, 1}};
-  struct Twin {
-    const Side *side;
-    size_t own_flag, other_flag;
-    int (*query)(int sel, int *cnt);
-  } twins[] = {
-      {&kIpv4Side, kIpv4Changed, kIpv6Changed,
-       [](int sel, int *cnt) { return wanboard_is_reconnected(sel, cnt, nullptr, nullptr); }},
-      {&kIpv6Side, kIpv6Changed, kIpv4Changed,
-       [](int sel, int *cnt) { return wanboard_ipv6_is_reconnected(sel, cnt, nullptr, nullptr); }},
-  };
-  for (const Twin &t : twins) {
+  for (const Side *side : {&kIpv4Side, &kIpv6Side}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(t.side->name) + " flag " + std::to_string(c.flag) + " stored " +
+      SCOPED_TRACE(std::string(side->name) + " flag " + std::to_string(c.flag) + " stored " +
                    std::to_string(c.stored) + " caller " + std::to_string(c.caller));
       // No reset runs between the rows, so each one plants the count and both flags itself.
-      fake::put_be32(t.side->at(3, t.side->connect_cnt), static_cast<uint32_t>(c.stored));
-      fake::put_be32(t.own_flag, c.flag);
-      fake::put_be32(t.other_flag, 1);
+      fake::put_be32(side->at(3, side->connect_cnt), static_cast<uint32_t>(c.stored));
+      fake::put_be32(side->own_flag, c.flag);
+      fake::put_be32(side->other_flag, 1);
       forget();
       int cnt = c.caller;
-      EXPECT_EQ(t.query(3, &cnt), c.result);
+      EXPECT_EQ(side->is_reconnected(3, &cnt, nullptr), c.result);
       EXPECT_EQ(cnt, c.stored);
-      EXPECT_EQ(fake::be32_at(t.own_flag), 0u);
-      EXPECT_EQ(fake::be32_at(t.other_flag), 1u) << "the other side's flag stays";
+      EXPECT_EQ(fake::be32_at(side->own_flag), 0u);
+      EXPECT_EQ(fake::be32_at(side->other_flag), 1u) << "the other side's flag stays";
       EXPECT_EQ(p().writerlocks, 1) << "consuming the flag needs the writer lock";
       EXPECT_EQ(p().readerlocks, 0);
     }
@@ -367,12 +418,21 @@
 }
 
 TEST_F(Status, InterfaceChangeIsSeenByTheFirstQueryOnly) {
-  fake::put_be32(kIpv4Changed, 1);  // the IPv4 interface moved, no new connect
-  // The stored count is 0 too, so the raised flag alone makes the difference: 0 plus one does not
-  // match 0. That query clears the flag, and the next compares 0 with 0.
-  int cnt = 0;
-  EXPECT_EQ(wanboard_is_reconnected(WANBOARD_SEL_IPV4IFACE, &cnt, nullptr, nullptr), 1);
-  EXPECT_EQ(wanboard_is_reconnected(WANBOARD_SEL_IPV4IFACE, &cnt, nullptr, nullptr), 0);
+  // Both interfaces moved to connection 3 before either side polls, no new connect.
+  fake::put_be32(header_at(FIELD(header, ipv4iface)), 3);
+  fake::put_be32(header_at(FIELD(header, ipv6iface)), 3);
+  fake::put_be32(kIpv4Changed, 1);
+  fake::put_be32(kIpv6Changed, 1);
+  for (const Side *side : {&kIpv4Side, &kIpv6Side}) {
+    SCOPED_TRACE(side->name);
+    fake::put_be32(side->at(3, side->status), 4);
+    // The stored count is 0 too, so the raised flag alone makes the difference: 0 plus one does
+    // not match 0. That query clears the flag, and the next compares 0 with 0.
+    int cnt = 0, status = -1;
+    EXPECT_EQ(side->is_reconnected(side->iface_sel, &cnt, nullptr), 1);
+    EXPECT_EQ(side->is_reconnected(side->iface_sel, &cnt, &status), 0);
+    EXPECT_EQ(status, 4) << "the status of the role's connection";
+  }
 }
 
 TEST_F(Ipv6Status, QueriesDeliverTheIpv6StatusAndAddress) {
